The upload and download benchmarks run five combinations of chunk size, window and file size, but the bare socket copy they are measured against always moves 64 MiB, knows two chunk sizes and waits for no answer from the receiver. The runs with a window of 1 therefore have nothing to compare with, and the others are compared with a copy that never pays for a round trip. Give every upload and download run a bare copy of the same chunk size, window and size, with each chunk confirmed by the receiver. The bare copy's run names and rates may change; those of the transfers stay comparable.

BM_BareCopy exists to say how much of a transfer's time belongs to the socket, the base64 text, the digests and the file, so that the rest can be put down to the client and the protocol. That only works when the copy does the same amount of work in the same pattern as the transfer beside it. At present it matches in the chunk size and in the 64 MiB size of two runs, and in little else.

The first mismatch is in the registrations. BM_Upload and BM_Download each take five argument triples: chunk bytes, window and MiB. BM_BareCopy takes only a chunk size, 131072 or 524288, and its size comes from TransferBytes, which is fixed at 64 MiB. The comment above it says openly that it serves the transfers with a window above 1. The runs of 1, 4 and 16 MiB with a window of 1 have no counterpart, and those are the runs where the client pauses after every reply, so they are the hardest to interpret without one.

The second mismatch is in the flow of the data. The refill lambda tops up the sender whenever sender.bytesToWrite() is below twice the chunk size, and it is driven by bytesWritten. Both describe only the sender's own queue. The receiver never writes anything back, so the copy streams as fast as the socket drains. A transfer through the client has at most a window of chunks outstanding and needs an answer before it goes on. The copy leaves that cost out, and the difference is charged to the client.

So the copy needs two things: the same three arguments as the transfers, and a confirmation for each chunk. With both in place, one number per transfer run can be read against one number for a copy of the same shape.

For the confirmation I use a single newline written by the receiver once it has decoded, hashed and stored a chunk. A JSON reply would be closer to the real protocol, but then the copy would contain part of what it is supposed to be the floor for. A single byte also keeps the sender simple. It cannot arrive in halves, so the sender needs no buffer for partial lines, and several confirmations that come in one read are handled by counting the newlines.

On the sending side, an unconfirmed counter replaces the check on bytesToWrite(). The refill lambda writes chunks while the counter is below run.window and the source is not at its end. A readyRead slot on the sender subtracts the confirmations it finds and refills. The first call still has to be made by hand, because no confirmation can come before a chunk has gone out.

Take a chunk of 131072 bytes. Its line is 174765 bytes long, newline included. Today the first refill queues one line, sees 174765 below the limit of 262144, queues a second, reaches 349530 and stops; after that it tops up whenever the socket has drained enough, whatever the receiver has done. With the new arguments 131072, 8 and 64, the first refill queues eight such lines, and each later line waits for a confirmation. The copy moves 512 chunks in all, which is what 64 MiB in chunks of that size comes to.

Take 16384, 1 and 1 as the other example. Today no bare copy has that shape at all. Under the new arguments the sender writes one line of 21849 bytes, waits for its newline, writes the next, and does so 64 times. The copy does not pause between chunks, so the gap between it and the upload of the same shape is mostly the client's 65 ms pause plus the JSON work, and that is the figure one wants from this run.

The end of an iteration needs care. If the wait ended as soon as received equals run.bytes, the last confirmations could still be on their way. A following iteration would count them as its own, and its counter would fall too low, which lets more chunks out than the window allows. The wait therefore also requires unconfirmed to be 0. It makes the timed part end at the sender, and an upload probably ends there too, since the client reports the finish after the server's last reply. The runs use one iteration today, but the loop should not depend on that.

One-byte replies bring in a TCP detail. With Nagle's algorithm on, a short write may be held back while earlier bytes are unacknowledged, and a copy with a window of 1 could then spend its time waiting for timers in the network stack. I set LowDelayOption on both sockets once they are connected, because this copy should show the least the exchange can cost. Whether the chat client sets the same option on its socket still has to be checked; if it does not, that becomes part of what the comparison reveals.

The arguments now mean the same thing in three benchmarks, so I read them in one place. TransferRun holds the chunk, the window and the bytes, and runOf builds it from the state, including the conversion from MiB. TransferSetup::start takes that struct instead of three loose numbers. TransferBytes then has no use left and goes. The fake server still gets the same chunk size and window as before, and the random data keeps its seed of 5, so the transfers do the same work.

The registrations have the same problem one level up: the two lists of five triples are equal only because somebody keeps them equal, and a third copy would make that worse. I put them in one lambda, transferRuns, and pass it to Apply for all three. Its parameter is auto*, which avoids spelling out a class from the benchmark library's internal namespace, and a lambda without captures converts to whatever callable type Apply takes. The iteration count, real time and millisecond unit move into it too, since all three families already use them. Upload and download keep their argument values and so their run names.

What a reader of results will notice is confined to BM_BareCopy. Its runs now carry three arguments, so BM_BareCopy/131072 becomes BM_BareCopy/131072/8/64, and there are five of them instead of two. Its rates now include the confirmations and are not comparable with figures taken earlier. Renaming the benchmark would not make old and new figures any more comparable, so I keep the name. One copy also serves both directions: in a download the client asks and the server sends, but the bulk still flows one way and short lines the other.

The existing digest comparison remains the correctness check. If a confirmation were lost in the middle of a run with a window of 1, the window would stay full, the wait would run out, and the receiver's digest would cover only part of the file, so the run would be marked as failed. Beyond that, a run of the whole binary should list the same five argument triples under BM_Upload, BM_Download and BM_BareCopy, with no run reporting an error.

@@ -1,8 +1,9 @@
 // Receive cost of the chat connection: read and dispatch of realistic "message", "ack", 50-row
 // "history" and "file_reply" chunk lines, next to the bare QJsonDocument::fromJson of the same
-// lines; and 64 MB uploads and downloads through the fake chat server on loopback, next to a
-// bare QTcpSocket copy of the same bytes that base64-encodes, hashes on both ends and writes
-// the file, all in one thread as the client and the server run in the tests.
+// lines; and uploads and downloads of 1 to 64 MiB through the fake chat server on loopback, each
+// next to a bare QTcpSocket copy with the same chunk size, window and number of bytes. The copy
+// base64-encodes, confirms each chunk, hashes on both ends and writes the file. All of it happens
+// in one thread, as the client and the server run in the tests.
 
 #include "bench/bench_main.h"
 #include "chat/chat_client.h"
@@ -26,9 +27,21 @@
 
 namespace {
 
-// Sizes the bare copy alone. Uploads and downloads take theirs from the third argument in MiB, so
-// their 64 MiB runs are the ones that move the same amount.
-constexpr qint64 TransferBytes = 64LL * 1024 * 1024;
+// The shape of one upload, download or bare copy. The three benchmarks take the same arguments, so
+// runs with equal arguments move the same bytes in the same chunks.
+struct TransferRun
+{
+    qint64 chunk; // bytes of the file per chunk, before base64
+    int window;   // chunks that may be on their way unanswered
+    qint64 bytes; // size of the whole file
+};
+
+// The arguments come in the order of the members, the last one in MiB.
+TransferRun runOf(const benchmark::State& state)
+{
+    return {state.range(0), int(state.range(1)), state.range(2) * 1024 * 1024};
+}
+
 // Messages and acks go in batches of this many. A history page or a file reply answers one awaited
 // request, so those kinds use one line per round.
 constexpr int LinesPerRound = 1000;
@@ -217,12 +230,12 @@
     std::unique_ptr<ChatClient> client;
     QByteArray data;
 
-    bool start(qint64 chunk, int window, qint64 bytes)
+    bool start(const TransferRun& run)
     {
         // The chunk size and window are set before the server starts, so they are in place when
         // the client connects.
-        server.capabilities.fileChunkBytes = chunk;
-        server.capabilities.fileWindow = window;
+        server.capabilities.fileChunkBytes = run.chunk;
+        server.capabilities.fileWindow = run.window;
         server.postUploads = false;
         server.recordFileData = false;
         if (!server.start())
@@ -232,7 +245,7 @@
         // Waits until no history request is outstanding either, so that its reply does not fall
         // into the timed transfer.
         spin([&] { return client->ready && client->historyRequestId.isEmpty(); });
-        data = randomBytes(bytes, 5);
+        data = randomBytes(run.bytes, 5);
         QFile file(dir.filePath("source.bin"));
         // `ready` is tested again because the wait may have run out. The file is closed, and so
         // flushed, on return, before a caller sends it.
@@ -243,7 +256,7 @@
 void BM_Upload(benchmark::State& state)
 {
     TransferSetup setup;
-    if (!setup.start(state.range(0), int(state.range(1)), state.range(2) * 1024 * 1024)) {
+    if (!setup.start(runOf(state))) {
         state.SkipWithError("no connection");
         return;
     }
@@ -268,7 +281,7 @@
 void BM_Download(benchmark::State& state)
 {
     TransferSetup setup;
-    if (!setup.start(state.range(0), int(state.range(1)), state.range(2) * 1024 * 1024)) {
+    if (!setup.start(runOf(state))) {
         state.SkipWithError("no connection");
         return;
     }
@@ -292,16 +305,19 @@
 }
 
 // The same bytes over a bare socket pair in this thread: the sender reads the file, hashes it
-// and writes base64 chunks; the receiver decodes them, hashes them and writes the target file.
+// and writes base64 chunks; the receiver decodes them, hashes them, writes the target file and
+// confirms each chunk with a single '\n'. The sender keeps to the window, so the copy pays for the
+// round trips of a transfer, but not for its JSON or its pauses. The bulk flows one way and short
+// lines the other in uploads and downloads alike, so one copy serves both.
 void BM_BareCopy(benchmark::State& state)
 {
-    const qint64 chunk = state.range(0);
+    const TransferRun run = runOf(state);
     QTemporaryDir dir;
     {
-        // The block closes the file, which flushes it, and frees the 64 MiB buffer before the
-        // timed loop reads the file back.
+        // The block closes the file, which flushes it, and frees the buffer, up to 64 MiB, before
+        // the timed loop reads the file back.
         QFile file(dir.filePath("source.bin"));
-        const QByteArray data = randomBytes(TransferBytes, 5);
+        const QByteArray data = randomBytes(run.bytes, 5);
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
             state.SkipWithError("no source file");
             return;
@@ -319,6 +335,10 @@
         state.SkipWithError("no connection");
         return;
     }
+    // With a full window the next chunk waits for a confirmation of one byte. Neither end may hold
+    // such a short write back in the hope of filling a packet, or the copy would measure that wait.
+    sender.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    receiver->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     bool same = true;
     for (auto _ : state) {
         QFile source(dir.filePath("source.bin"));
@@ -347,21 +367,32 @@
                 target.write(bytes);
                 received += bytes.size();
                 start = feed + 1;
+                // Sent only now, so that a confirmed chunk is one that was decoded, hashed and
+                // written.
+                receiver->write("\n");
             }
             pending.remove(0, start);
         });
-        // Keeps about two chunks queued rather than the whole file. The queue counts encoded
-        // bytes: for a chunk of 131072 a line is 174765 bytes, so the limit of 262144 is passed
-        // after the second line.
+        // Sends until the window is full or the file is at its end. With a window of 8 and chunks
+        // of 131072 the first call queues 8 lines of 174765 bytes, and each confirmation lets one
+        // more line follow.
+        int unconfirmed = 0;
         const auto refill = [&] {
-            while (sender.bytesToWrite() < 2 * chunk && !source.atEnd())
-                sender.write(source.read(chunk).toBase64() + '\n');
+            for (; unconfirmed < run.window && !source.atEnd(); ++unconfirmed)
+                sender.write(source.read(run.chunk).toBase64() + '\n');
         };
-        QObject::connect(&sender, &QTcpSocket::bytesWritten, &sender, refill);
-        // bytesWritten comes only after something was written, so the first lines have to be
-        // queued by hand.
+        QObject::connect(&sender, &QTcpSocket::readyRead, &sender, [&] {
+            // A confirmation is one byte, so it cannot arrive in halves, and counting is enough
+            // when several come in one read.
+            unconfirmed -= int(sender.readAll().count('\n'));
+            refill();
+        });
+        // Confirmations come only after something was sent, so the first window has to be filled
+        // by hand.
         refill();
-        spin([&] { return received == TransferBytes; });
+        // Waits for the last confirmation too: one left in the socket would be counted by the
+        // next iteration as its own.
+        spin([&] { return received == run.bytes && unconfirmed == 0; });
         target.commit();
         // If the wait ran out, the receiver has hashed only part of the data, so a stalled copy
         // shows up here as differing digests.
@@ -369,43 +400,39 @@
         // Both slots hold references to locals of this iteration, so they must be gone before the
         // next one connects its own.
         QObject::disconnect(receiver.get(), nullptr, nullptr, nullptr);
-        QObject::disconnect(&sender, &QTcpSocket::bytesWritten, nullptr, nullptr);
+        QObject::disconnect(&sender, &QTcpSocket::readyRead, nullptr, nullptr);
     }
     if (!same)
         state.SkipWithError("digests differ");
     // Counts the file's bytes, not the longer base64 text, as the uploads and downloads do.
-    state.SetBytesProcessed(state.iterations() * TransferBytes);
+    state.SetBytesProcessed(state.iterations() * run.bytes);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadAndDispatch)->DenseRange(Message, FileReply);
 BENCHMARK(BM_BareParse)->DenseRange(Message, FileReply);
-// Arguments: chunk bytes, window, MiB. With a window of 1 the client pauses after every reply
-// (65 ms for 16384-byte chunks, else 16 ms), so those runs show its pace on smaller files.
-BENCHMARK(BM_Upload)
-    ->Args({131072, 8, 64})
-    ->Args({524288, 2, 64})
-    ->Args({16384, 1, 1})
-    ->Args({131072, 1, 4})
-    ->Args({524288, 1, 16})
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// Arguments: chunk bytes, window, MiB. Uploads, downloads and bare copies share this one list, so
+// each transfer has a bare copy of the same shape to compare with.
+// With a window of 1 the client pauses after every reply (65 ms for 16384-byte chunks, else
+// 16 ms), so those runs show its pace on smaller files. The bare copy does not pause, so there the
+// two lie far apart.
 // Real time is used because the pauses and waits for the socket take hardly any CPU time, which
 // would make the rates look far too high.
-BENCHMARK(BM_Download)
-    ->Args({131072, 8, 64})
-    ->Args({524288, 2, 64})
-    ->Args({16384, 1, 1})
-    ->Args({131072, 1, 4})
-    ->Args({524288, 1, 16})
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-// The two chunk sizes are those of the 64 MiB transfers with a window above 1, so each of those
-// has a bare copy to compare with.
-BENCHMARK(BM_BareCopy)->Arg(131072)->Arg(524288)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// `auto*` stands for the library's own registration class, which it keeps in an internal namespace.
+const auto transferRuns = [](auto* runs) {
+    runs->Args({131072, 8, 64})
+        ->Args({524288, 2, 64})
+        ->Args({16384, 1, 1})
+        ->Args({131072, 1, 4})
+        ->Args({524288, 1, 16})
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_Upload)->Apply(transferRuns);
+BENCHMARK(BM_Download)->Apply(transferRuns);
+BENCHMARK(BM_BareCopy)->Apply(transferRuns);
 
 // The default QCoreApplication is enough: the sockets and timers need an event loop, but no window
 // is shown.
